When a golden route changes, the failure only says that the route of that file changed. The comparison between one thread and several threads says even less, and the comparison with the Currents setting off prints two whole routes. Whoever has to judge whether a change of output is deliberate must find the difference by hand in long lines of digits. A failed route comparison should say which line changed first, which fields of it changed and from what to what, how many lines differ, and whether the number of lines changed. Routes must still match digit for digit.

The comparison in `check` is a plain string equality inside `EXPECT_TRUE`, followed by the text "the route of ... changed". When it fails, the reader learns that some byte differs and which golden file is concerned, and nothing more. A last-digit drift in one field and a completely different route produce the same report.

The opening comment asks that a change of output be deliberate and explained in the commit. To explain a change, one has to know what it is. Today that means rerunning with `NAVOREL_UPDATE_GOLDEN=1` to overwrite the stored file, or dumping the output some other way, and then comparing wide lines of numbers by eye. The test already holds both texts when it fails, so it is the right place to say what moved.

Two more comparisons have the same need. `EXPECT_TRUE(scan(3) == serial)` compares the concatenated text of a whole scan and prints no detail at all. The check with `off.params.currents = false` uses `EXPECT_EQ` on two `formatRoute` texts, which has the opposite fault: it prints everything and leaves the reader to search through it. One helper can serve all three places, so I put it beside the other helpers ahead of `Scenario`.

The strictness must not change. `sameRoutes` therefore begins with the same byte equality and returns success only on that. Everything after it runs on a failure that is already decided and only composes the message. I considered a numeric comparison with a tolerance, but that would loosen golden tests whose purpose is to hold every digit, so fields are compared as text.

`formatRoute` is documented as one header line naming the fields, then one line per point, with reals printed by `%.17g`. That layout is enough to turn a difference into words. I split both texts into lines, find the first pair that differs, split that pair into fields and pair the differing ones with the names in the header. Returning a `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and still accepts the streamed text with the golden file's name.

Take a small text in that layout: a header `lon lat sog`, then `1 2 3`, `4 5 6` and `7 8 9`. Suppose the new output has `4 5.5 7` and `7 8 10` in the last two lines. The present equality just reports false. With the helper the message is "line 3: lat 5.5 instead of 5, sog 7 instead of 6 (2 of 4 lines differ)". The new value comes first and the stored value second.

I describe only the first differing line in full. In a routing every point follows from the one before it, so a change probably spreads to all later points, and listing them all would bury the origin. The count of differing lines gives the extent: one changed line out of many suggests an isolated field, while nearly all of them suggest that the route itself took another way.

The route may also get longer or shorter. Only the lines that both texts have are compared pairwise, and a different line count is stated separately. If the four-line text above is cut after its second line, nothing differs in the common part and the message is "2 lines instead of 4". If the remaining point also changes its `sog` to 3.5, the message gives both facts, joined by a semicolon.

The scan text is less regular than a single route. For each run it holds a line with the effectiveness, the number of advance calls and the status, followed by that run's `formatRoute` text, and the point store comes at the end. The header is therefore not always the first line of the text, so I look upwards from the changed line for the nearest line that begins with a letter. Point lines and summary lines should begin with a number, which makes this a simple and sufficient test.

A summary line has no header of its own, and the nearest one above it belongs to the previous run's route. Using those names for three unrelated numbers would mislead. The names are used only when the header has as many fields as the changed line; otherwise the message says "field 2" and so on. The same fallback covers a change in the very first line, which has no header above it. Two versions of a line with different numbers of fields are reported by those two counts, since pairing them would be guesswork.

There remain differences that are not in the numbers. A golden file checked out with carriage returns fails the byte comparison, and it should keep failing, but no field has changed. Splitting on both line-end characters makes the lines equal, and the message then says that only the line ends differ. Empty lines are dropped by the same split, so they end up in that case too. A line that differs only in its separators is reported as "spacing only".

I do not know from the declaration which character `formatRoute` puts between fields. Blank, tab, comma and semicolon are all accepted as separators, and the true one still has to be checked against the output. If it were something else, the message would show a larger piece of the line, but the line number, the counts and the verdict would still be right.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. Three of them use short literal texts: the named fields of a changed line, the changed number of lines together with the line ends, and a summary line between two routes. They compare the exact message, because the message is the whole product here, and they need neither the forecast nor the shoreline data.

A fourth test ties the helper to the real format. It takes a `departureRecord`, keeps its `formatRoute` text, sets `sog` to 3.5 in the same record and compares the two `formatRoute` texts. I expect the message to start with "line 2: ", to contain 3.5 and to say that 1 of 2 lines differs. I leave the exact name and separator out of that expectation, because they belong to `formatRoute`. The three existing comparisons pass and fail on exactly the same texts as before, so no golden file has to be rewritten.

@@ -1,6 +1,7 @@
 // Golden outputs: two fixed routings on the demo forecast and polar whose every route point
 // is stored digit for digit. A change of output must be deliberate: rerun with
-// NAVOREL_UPDATE_GOLDEN=1 to write the new files, and say why in the commit.
+// NAVOREL_UPDATE_GOLDEN=1 to write the new files, and say why in the commit. A failure names
+// the first line that changed and its fields.
 #include "geo/gpx.h"
 #include "geo/shoreline_store.h"
 #include "routing/obstacles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pieces of `text` between the characters of `separators`, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(separators, end);
+        if (begin == std::string::npos) return pieces;
+        end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+}
+
+// The fields in which two lines differ ("lat 5.5 instead of 5, ..."), by their names in
+// `header`, or by their places when the header has another number of fields.
+std::string fieldChanges(const std::string& header, const std::string& expected,
+                         const std::string& actual) {
+    const char* const separators = " \t,;";
+    const std::vector<std::string> names = piecesOf(header, separators);
+    const std::vector<std::string> was = piecesOf(expected, separators);
+    const std::vector<std::string> is = piecesOf(actual, separators);
+    if (was.size() != is.size())
+        return std::to_string(is.size()) + " fields instead of " + std::to_string(was.size());
+    std::string text;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        if (was[k] == is[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += names.size() == was.size() ? names[k] : "field " + std::to_string(k + 1);
+        text += " " + is[k] + " instead of " + was[k];
+    }
+    return text.empty() ? "spacing only" : text;
+}
+
+// Whether two texts of formatRoute (or several, one after another) are the same digit for
+// digit; when not, the message tells the first changed line and how much differs.
+testing::AssertionResult sameRoutes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> was = piecesOf(expected, "\r\n");
+    const std::vector<std::string> is = piecesOf(actual, "\r\n");
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t first = common, changed = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (was[k] == is[k]) continue;
+        if (changed++ == 0) first = k;
+    }
+    std::ostringstream text;
+    if (changed > 0) {
+        // The header in force is the nearest line above that begins with a name.
+        std::size_t above = first;
+        while (above > 0 && !std::isalpha(static_cast<unsigned char>(was[above - 1][0]))) --above;
+        const std::string header = above > 0 ? was[above - 1] : std::string();
+        text << "line " << first + 1 << ": " << fieldChanges(header, was[first], is[first])
+             << " (" << changed << " of " << common << " lines differ)";
+    }
+    if (is.size() != was.size())
+        text << (changed > 0 ? "; " : "") << is.size() << " lines instead of " << was.size();
+    else if (changed == 0)
+        text << "only the line ends differ";
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Scenario {
@@ -97,10 +160,47 @@
     }
     const std::string expected = readFile(path);
     ASSERT_FALSE(expected.empty()) << path << " is missing";
-    EXPECT_TRUE(output == expected) << "the route of " << sc.golden << " changed";
+    EXPECT_TRUE(sameRoutes(expected, output)) << "the route of " << sc.golden << " changed";
 }
 
 } // namespace
+
+// What a failed comparison says, on small texts laid out as those of formatRoute.
+TEST(GoldenComparison, NamesTheFieldsOfTheFirstChangedLine) {
+    const std::string route = "lon lat sog\n1 2 3\n4 5 6\n7 8 9\n";
+    EXPECT_TRUE(sameRoutes(route, route));
+    const auto changed = sameRoutes(route, "lon lat sog\n1 2 3\n4 5.5 7\n7 8 10\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3: lat 5.5 instead of 5, sog 7 instead of 6 (2 of 4 lines differ)");
+}
+
+TEST(GoldenComparison, TellsTheNumberOfLinesAndTheLineEnds) {
+    const std::string route = "lon lat sog\n1 2 3\n4 5 6\n7 8 9\n";
+    EXPECT_STREQ(sameRoutes(route, "lon lat sog\n1 2 3\n").message(), "2 lines instead of 4");
+    EXPECT_STREQ(sameRoutes(route, "lon lat sog\n1 2 3.5\n").message(),
+                 "line 2: sog 3.5 instead of 3 (1 of 2 lines differ); 2 lines instead of 4");
+    const auto ends = sameRoutes("lon lat\n1 2\n", "lon lat\r\n1 2\r\n");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "only the line ends differ");
+}
+
+// The summary line of a scan's run stands under the header of the run before, not its own.
+TEST(GoldenComparison, NumbersTheFieldsOfASummaryLine) {
+    const auto changed = sameRoutes("80 12 1\nlon lat\n1 2\n85 13 1\nlon lat\n3 4\n",
+                                    "80 12 1\nlon lat\n1 2\n85 14 1\nlon lat\n3 4\n");
+    EXPECT_STREQ(changed.message(), "line 4: field 2 14 instead of 13 (1 of 6 lines differ)");
+}
+
+TEST(GoldenComparison, FindsAChangedFieldOfARealRoute) {
+    std::vector<IsochronePoint> route = {departureRecord(fromDayNumber(16000), -70.0f, 41.5f)};
+    const std::string before = formatRoute(route);
+    route[0].sog = 3.5f;
+    const std::string message = sameRoutes(before, formatRoute(route)).message();
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("3.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1 of 2 lines differ)"), std::string::npos) << message;
+}
 
 TEST(Golden, IsochronesOnTheDemoRoute) {
     Scenario sc = capeCod();
@@ -162,7 +262,8 @@
     Scenario off = capeCod();
     off.current = &currents;
     off.params.currents = false;
-    EXPECT_EQ(formatRoute(routeScenario(off).output.route), formatRoute(without.output.route));
+    EXPECT_TRUE(sameRoutes(formatRoute(without.output.route),
+                           formatRoute(routeScenario(off).output.route)));
 }
 
 // The demo's five-run scan with its streams, on the real wind, shoreline and current stores
@@ -186,7 +287,7 @@
     };
     const std::string serial = scan(1);
     EXPECT_NE(serial.find("\n100 "), std::string::npos);
-    EXPECT_TRUE(scan(3) == serial);
+    EXPECT_TRUE(sameRoutes(serial, scan(3)));
 }
 
 // The wide fans on the demo route, each run of the effectiveness scan, from the golden start
